The frame cache tests draw their long sequence on one target of a fixed size, over one clear colour, with the same label texture object throughout. A target that kept stale pixels after a resize, a new background, or a label texture destroyed and replaced by another would still pass.

Please cover those changes: the target growing and shrinking, the clear colour changing and coming back, a lifted clip, a label image of another size, and a new pixel, mask or PNG texture taking an ended one's place. The frames should match a fresh target in size and pixels, with repeats reported unchanged.

The sequence test compares a target that lives across many frames with a fresh one that draws the same calls. That is a good way to check a renderer that redraws only what changed, because the fresh target has no earlier frame to get wrong. The comparison is only as strong as the things that vary between frames, though, and several inputs of a frame do not vary today.

The first is the clear colour. `Draw` always calls `b.Clear(kClear)`, so the first drawing call of a frame is the same in each step. The comment above `Draw` says the scene contains fills in the clear colour, one over nothing and one over the world. While the background is also `kClear`, the fill over nothing leaves no visible trace. A target that skipped such a fill, and went on skipping it once the background was different, would not be caught.

The second is the size. The fresh target in the loop is made with `CreateHeadlessBackend(kW, kH, &error)`, and nothing in the loop resizes the cached one. `RenderBackend::Resize` promises that what the target showed is redrawn whole at the next frame. A cached frame is most likely to go wrong exactly there, since everything remembered about the last picture refers to a surface of another size.

The third is the identity of the texture. The loop passes the same `*label` on each pass, and the step that changes its pixels does so through `SetImage`, which keeps the object. A game also makes a new texture and lets the old one end, for example when a text changes. The allocator may then give the new texture the old one's address, so a cache that compared pointers could take it for the previous one. `Texture` has `id()` and `lifetime()` for this purpose, and a test should exercise that path.

I extend `FrameShape` instead of writing a separate small test for the colour and the size. Apart from the label's pixels, it already describes all that varies in a frame, and the steps accumulate, so a resize or a new background meets a scene that has already been through many changes. The new members `clear`, `width` and `height` default to `kClear`, `kW` and `kH`, so a `FrameShape` that does not mention them draws what it draws now.

The two fills stay in `kClear` when the background changes. I could make them follow `f.clear`, but then they would blend into any background and the interesting case would vanish. With a clear colour of (120, 30, 70), the present lines would still clear to (32, 36, 42), the value of `kClear`, and the fill over untouched pixels would remain invisible. With the new lines the background is (120, 30, 70) and that fill has to appear in (32, 36, 42). The comment above `Draw` has to say this, because calling them fills in the clear colour is no longer always true.

The steps around the new background matter too. Repeating it must be reported as unchanged. Then the UI colour changes while the new background stays, so a partial redraw has to restore the right colour beneath the half-covered area. Finally `kClear` comes back, which makes the fill over nothing merge with the background again.

For the size, the loop remembers the width and height before the step runs and calls `Resize` on the cached target only when they differ. I assert its result, since comparing pictures after a refused resize would only produce confusing failures. The target grows to 120 by 150 and later shrinks to 70 by 104. Under the present lines the fresh target is `kW` by `kH` whatever a step does. Under the new ones the pixels read back take 72000 bytes after growing and 29120 after shrinking, at four bytes a pixel.

Between the two sizes a triangle moves on the larger target. That frame is the first after a resize that can be drawn from its predecessor, so it shows whether the remembered picture really has the new dimensions. The shrink comes last, and a new repeated frame at the end of the list follows it. It therefore checks that a resized target settles and reports an identical frame as unchanged.

I lift the clip before these steps, for two reasons. Lifting a clip is a case of its own, because pixels that were cut off must reappear. It also means that the smaller target is not combined with a clip rectangle near its edge, so a failure there points at the resize. The label also receives an 8 by 4 image in place of its 16 by 8 one, which `SetImage` allows, so a renderer that refreshed its copy without adopting the new dimensions would draw the wrong pixels.

The check itself moves into a helper, `ExpectAsFresh`, because the test of replaced textures needs the same comparison. It makes the fresh target at the frame's own size and compares width and height as well as the bytes, since two images of different shapes can hold the same number of bytes. The step's name reaches the failure output through `SCOPED_TRACE`. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and failing to create a target still ends the test.

The replaced textures get their own test, because the sequence captures one `label` and changes it in place. The new test resets its label before making the next one, so the old texture has really ended and its memory may be reused. It goes through pixels, a mask and a PNG with the seed 90, then through all three with 230. The kinds matter because `Texture` keeps them in different forms: a 16 by 8 label is 512 bytes as RGBA and 128 bytes as a mask, and a PNG is decoded when it is needed.

The order of those textures is deliberate. A pixel texture and a PNG made from the same seed hold the same pixels, and whether replacing one by the other counts as an unchanged frame is not something I want to pin down. With the mask between them, and the seed changing after the PNG, neighbouring labels always differ in their pixels. The first frame with each label must therefore be reported as changed and the second as unchanged. Under the present loop the label stays the same object, so neither a mask nor a PNG ever takes an ended texture's place there.

These expectations rest on the contracts of `RenderBackend` and `Texture`, not on how the cache is built. I do not test reading pixels between a resize and the next frame, because the contract speaks only of the redraw at that next frame. The sentence at the top of the file lists what a sequence may change, so it has to name the texture, the clear colour and the target's size as well.

@@ -1,7 +1,7 @@
 // The headless target draws only what changed from the frame before: every frame of a sequence that
 // changes early, late, not at all, in one place or many, under blended and scaled textures, shrinks,
-// grows, swaps a texture's pixels or a clip must leave exactly the pixels a fresh target draws from
-// the same calls; an unchanged frame is reported so.
+// grows, swaps a texture, its pixels, a clip, the clear colour or the target's size must leave exactly
+// the pixels a fresh target of that size draws from the same calls; an unchanged frame is reported so.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,8 @@
   Color ui = Color::FromBytes(200, 120, 40);
   int triangles = 40;
   bool uiClipped = false;
+  Color clear = kClear;
+  int width = kW, height = kH;  // of the target
   bool expectUnchanged = false;
 };
 
@@ -44,11 +46,12 @@
   b.Geometry(v, idx, c, t);
 }
 
-// The world (many triangles), a fill in the clear colour over nothing and one over the world, a
-// textured label, then a UI rectangle whose colour and clip vary.
+// The world (many triangles), a fill in kClear over nothing and one over the world (the clear colour
+// too, unless the frame clears to another: then both show), a textured label, then a UI rectangle
+// whose colour and clip vary.
 void Draw(RenderBackend& b, const FrameShape& f, const Texture& label) {
   b.SetClip(std::nullopt);
-  b.Clear(kClear);
+  b.Clear(f.clear);
   for (int k = 0; k < f.triangles; ++k) {
     const bool moved = f.movedTriangle >= 0 && (k == f.movedTriangle ||
                                                 (f.movedStride > 0 && k > f.movedTriangle && (k - f.movedTriangle) % f.movedStride == 0));
@@ -74,6 +77,24 @@
   Quad(*target, rect, tint, &texture);
   target->Present();
   return Pixels(*target);
+}
+
+// Draws and presents `frame` on `cached`, already of the frame's size: it must report the frame as
+// expected and end with the size and the pixels of a fresh target given the same calls.
+void ExpectAsFresh(RenderBackend& cached, const FrameShape& frame, const Texture& label) {
+  SCOPED_TRACE(frame.name);
+  Draw(cached, frame, label);
+  cached.Present();
+  EXPECT_EQ(cached.LastFrameUnchanged(), frame.expectUnchanged);
+  std::string error;
+  auto fresh = CreateHeadlessBackend(frame.width, frame.height, &error);
+  ASSERT_TRUE(fresh) << error;
+  Draw(*fresh, frame, label);
+  fresh->Present();
+  const Image got = cached.ReadPixels(), want = fresh->ReadPixels();
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_TRUE(got.rgba == want.rgba);
 }
 
 TEST(FrameCache, EveryFrameMatchesAFreshTargetDrawingTheSameCalls) {
@@ -106,19 +127,70 @@
       },
       [](FrameShape& f) { f.name = "the UI is clipped", f.uiClipped = true; },
       [](FrameShape& f) { f.name = "the same again", f.expectUnchanged = true; },
+      [](FrameShape& f) { f.name = "the clip is lifted", f.uiClipped = false; },
+      // The fill in kClear over untouched pixels shows while the clear colour is another.
+      [](FrameShape& f) { f.name = "the clear colour changes", f.clear = Color::FromBytes(120, 30, 70); },
+      [](FrameShape& f) { f.name = "the same again", f.expectUnchanged = true; },
+      [](FrameShape& f) { f.name = "the UI changes over it", f.ui = Color::FromBytes(20, 220, 40, 128); },
+      [](FrameShape& f) { f.name = "the clear colour comes back", f.clear = kClear; },
+      [&](FrameShape& f) {
+        f.name = "the label's image has another size";
+        label->SetImage({8, 4, std::vector<uint8_t>(8 * 4 * 4, 90)});
+      },
+      [](FrameShape& f) { f.name = "the target grows", f.width = 120, f.height = 150; },
+      [](FrameShape& f) { f.name = "a triangle moves on the larger target", f.movedTriangle = 20; },
+      [](FrameShape& f) { f.name = "the target shrinks", f.width = 70, f.height = 104; },
+      [](FrameShape& f) { f.name = "the same again", f.expectUnchanged = true; },
   };
   FrameShape frame;
   for (const auto& step : steps) {
     frame.expectUnchanged = false;
+    const int width = frame.width, height = frame.height;
     step(frame);
-    Draw(*cached, frame, *label);
-    cached->Present();
-    EXPECT_EQ(cached->LastFrameUnchanged(), frame.expectUnchanged) << frame.name;
-    auto fresh = CreateHeadlessBackend(kW, kH, &error);
-    ASSERT_TRUE(fresh) << error;
-    Draw(*fresh, frame, *label);
-    fresh->Present();
-    EXPECT_TRUE(Pixels(*cached) == Pixels(*fresh)) << frame.name;
+    if (frame.width != width || frame.height != height) {
+      ASSERT_TRUE(cached->Resize(frame.width, frame.height)) << frame.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(*cached, frame, *label));
+  }
+}
+
+// A label made anew when its text changes: the old texture ends between two frames and another, kept
+// as pixels, as a mask or as a PNG, is drawn where it was, perhaps from the very same address.
+TEST(FrameCache, ATextureThatReplacesAnEndedOneIsDrawnInItsPlace) {
+  std::string error;
+  auto cached = CreateHeadlessBackend(kW, kH, &error);
+  ASSERT_TRUE(cached) << error;
+  constexpr int w = 16, h = 8;
+  struct Kind {
+    const char* name;
+    std::function<TextureRef(uint8_t)> make;  // every pixel byte, or the mask's opacity, is the argument
+  };
+  const std::vector<Kind> kinds = {
+      {"pixels", [](uint8_t v) { return Texture::FromPixels(w, h, std::vector<uint8_t>(w * h * 4, v)); }},
+      {"mask",
+       [](uint8_t v) {
+         return Texture::FromMask(w, h, Color::FromBytes(250, 200, 40), std::vector<uint8_t>(w * h, v));
+       }},
+      {"PNG",
+       [](uint8_t v) {
+         const auto png = EncodePng(Image{w, h, std::vector<uint8_t>(w * h * 4, v)});
+         return png ? Texture::FromPng(*png) : nullptr;
+       }},
+  };
+  FrameShape frame;
+  TextureRef label;
+  for (int value : {90, 230}) {
+    SCOPED_TRACE(value);
+    for (const Kind& kind : kinds) {
+      label.reset();  // ended before the next one is made
+      label = kind.make(uint8_t(value));
+      ASSERT_TRUE(label) << kind.name;
+      frame.name = kind.name;
+      for (bool repeated : {false, true}) {
+        frame.expectUnchanged = repeated;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(*cached, frame, *label));
+      }
+    }
   }
 }
 
